The reserved-name end-to-end test covers only names that clash with the program's own files. A program that put an underscore before each received name, or that always treated `batch.txt` as reserved, could still pass. Please also cover a mobile list with an ordinary name, and one called `batch.txt` while a script of another name is running. Both should be stored under the name sent, with exit status 0 and no error in the run log. The test should also confirm that the earlier run log entry survives with its text intact, not just its marker.

The present test takes a bare `const char*`, the name the tester announces, and runs with `trelvo.log` and `batch.txt`. The expectations are fixed for a clash: exit status 1, the list stored under `"_" + sent`, and two error lines in the run log. Each case is therefore a positive one, and nothing in the test says when the renaming must not happen.

That leaves two wrong behaviours undetected. A program that renames each received list and always reports `ERR_NAME_RESERVED` satisfies both cases. So does one with `batch.txt` hard-coded as reserved, because the script in this test is always called `batch.txt`. In fact the name is special only because it is passed with `-S`: `SettingsState` keeps the open script in `batch_script`, and the comment on `ERR_NAME_RESERVED` speaks of the program's own files. Both suggest that the decision depends on the current run.

There is a smaller gap in the run log check. The test writes `earlier` into `trelvo.log` first, but then compares only the result of `log_lines`, which reduces any line starting with `---->` to that marker. If the program damaged the rest of the earlier date line, the comparison would still succeed. I compare the first `earlier.size()` bytes of the raw file with `earlier`, which pins the old entry byte for byte. `log_lines` stays in use for the new entry, because its date line cannot be predicted.

I considered a second test body for ordinary names, but it would repeat the simulator start, the settings file and the process start just to change three expectations. A parameter struct suits this better: each case carries a label, the script's name, the name sent and whether that name is reserved. I state `reserved` explicitly instead of computing it from the two names, since a computed value would repeat the program's rule inside the test. The struct also gets a `PrintTo`, because googletest would otherwise print a failing parameter as raw bytes, and this needs `<ostream>`. The labels `RunLog` and `Script` stay, so the full names of the two existing cases do not change.

Take `phones.txt` sent while `batch.txt` runs. Under the present expectations this input would fail, because they demand status 1 and a file `_phones.txt`. Under the new ones `reserved` is false, so `stored` is `phones.txt`, the expected status is 0, and the log goes from `Upload Mobile List Completed` straight to the closing empty line. For `trelvo.log` the expectations stay as strict as before: status 1, the list in `_trelvo.log`, and both error lines in the same position.

The other new case runs `nightly.txt` and sends `batch.txt`. Here the list must arrive as `batch.txt`, `nightly.txt` must keep its contents, and the command line in the log must read `trelvo -S "nightly.txt" -> -F2`. That name shares its extension with the script, as `phones.txt` does with `batch.txt`, so a comparison by extension alone would fail too. I also check that a file with the underscore name exists exactly when the name is reserved, which catches a program that stores the list twice.

Status 0 for a clean run is an inference: the present comment ties status 1 to a recorded error bit, and these two runs should record none. I leave `trelvo.ini` out as a sent name. It is probably reserved as well, but the program may rewrite its settings at the end of a run, so a byte comparison there could fail for a reason unrelated to the received list. The opening comment has to mention the free names too, since it now describes only half of what the test covers.

@@ -1,8 +1,10 @@
 // The real trelvo program running a batch script against kv70sim on a pseudo-terminal, the
 // tester sending a mobile list named like one of the program's own files into the working
-// folder: the run log and the script survive, the list is stored under another name.
+// folder: the run log and the script survive, the list is stored under another name. A list
+// whose name is free keeps it, even one named like a script that is not the running one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,21 @@
 using testing::SimulatorProcess;
 using testing::write_file;
 
-class ReservedNameFromTester : public ::testing::TestWithParam<const char*> {};
+struct NameCase {
+    const char* label;   // the case's name in the test report
+    const char* script;  // the script that -S runs
+    const char* sent;    // the name the tester announces
+    bool reserved;       // `sent` is one of the program's files in this run
+    friend void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+};
+
+class ReservedNameFromTester : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReservedNameFromTester, RunLogAndScriptSurvive) {
-    const std::string sent = GetParam();
+    const std::string script_name = GetParam().script;
+    const std::string sent = GetParam().sent;
+    const bool reserved = GetParam().reserved;
+    const std::string stored = reserved ? "_" + sent : sent;
     const std::string list = sim::sample_mobile_list(72);
     ScratchDir tester_dir, work;
     fs::create_directory(tester_dir.path / "lists");
@@ -39,26 +52,34 @@
         work.path / "trelvo.ini",
         "[Version]\r\n410\r\n[Port]\r\nCOM1\r\n[Port map]\r\nCOM1=" + tester.link() + "\r\n");
     write_file(work.path / "trelvo.log", earlier);
-    write_file(work.path / "batch.txt", script);
+    write_file(work.path / script_name, script);
 
-    ProgramProcess trelvo(work.path, {"-S", "batch.txt"});
-    EXPECT_EQ(trelvo.wait(), 1) << trelvo.err();  // the run recorded an error bit
+    ProgramProcess trelvo(work.path, {"-S", script_name});
+    EXPECT_EQ(trelvo.wait(), reserved ? 1 : 0) << trelvo.err();  // 1: an error bit was recorded
 
-    EXPECT_EQ(read_file(work.path / "batch.txt"), script);
-    EXPECT_EQ(read_file(work.path / ("_" + sent)), list);
-    std::vector<std::string> lines = log_lines(work.path);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"---->", "", "---->", "trelvo -S \"batch.txt\" -> -F2",
-                                        "Upload Mobile List Completed",
-                                        "Error: " + std::string(error_messages[ERR_NAME_RESERVED]),
-                                        "       " + sent + " is stored as _" + sent, ""}));
+    EXPECT_EQ(read_file(work.path / script_name), script);
+    EXPECT_EQ(read_file(work.path / stored), list);
+    EXPECT_EQ(fs::exists(work.path / ("_" + sent)), reserved);
+    // log_lines drops the text of date lines, so the earlier entry is compared as it is.
+    EXPECT_EQ(read_file(work.path / "trelvo.log").substr(0, earlier.size()), earlier);
+    std::vector<std::string> expected = {"---->", "", "---->",
+                                         "trelvo -S \"" + script_name + "\" -> -F2",
+                                         "Upload Mobile List Completed"};
+    if (reserved) {
+        expected.push_back("Error: " + std::string(error_messages[ERR_NAME_RESERVED]));
+        expected.push_back("       " + sent + " is stored as " + stored);
+    }
+    expected.push_back("");
+    EXPECT_EQ(log_lines(work.path), expected);
     EXPECT_EQ(tester.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReservedNameFromTester,
-                         ::testing::Values("trelvo.log", "batch.txt"), [](const auto& info) {
-                             return std::string(info.param[0] == 't' ? "RunLog" : "Script");
-                         });
+                         ::testing::Values(NameCase{"RunLog", "batch.txt", "trelvo.log", true},
+                                           NameCase{"Script", "batch.txt", "batch.txt", true},
+                                           NameCase{"FreeName", "batch.txt", "phones.txt", false},
+                                           NameCase{"OtherScript", "nightly.txt", "batch.txt", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace trelvo
